The SVG writer loses gradients that the shapes can carry. A shape filled with a radial gradient comes out with no fill, and an outline drawn with a linear or radial gradient comes out in one plain colour. A linear gradient that is set to repeat or reflect beyond its ends is written as if it simply stopped there. The file is supposed to show the same drawing as the painted picture, so these losses matter. Linear and radial gradients should be written for both fills and outlines, with their spread. Drawings without these features must keep their present text.

The writer recognises two kinds of fill. `Qt::LinearGradientPattern` produces a definition and a `url(#...)` reference, and `Qt::SolidPattern` produces a hex colour with an optional opacity. Every other brush style leaves `fill` at its starting value, `none`. A radial gradient is one of those other styles, so the shape loses its whole interior and nothing signals the loss.

The outline has a similar gap. When the pen's style is not `Qt::NoPen`, the stroke is always built from `shape.pen.color()`. A `QPen` can hold a gradient brush, though, and the plain colour of such a brush says nothing about the stops. The outline is therefore present in the SVG, but in a single colour that the drawing's author probably never chose.

The third loss sits inside `gradient_definition`. It writes the two ends and the stops, but it never reads `spread()`. In SVG a gradient without `spreadMethod` pads, which means that the end colours continue outwards. That matches Qt's default, but a gradient set to `RepeatSpread` or `ReflectSpread` is painted in bands by `QPainter` and turns flat beyond its ends in the file.

All three losses matter for the same reason. The SVG and the pixel pictures are meant to come from the same `Shape` list, and `Shape` places no limit on its `QBrush` and `QPen`. The declared contract of `svg_document` speaks of solid colours or linear gradients for fills and of solid pens, so today's callers are within it. The first softly shaded disc or shaded rim would fall outside it without any warning, and SVG can express both directly.

I could add a second branch for radial fills beside the linear one and leave the rest alone. That would copy the id counter, the append to `defs` and the building of the reference, and the stroke would then need two more copies. The only real differences between the two gradient kinds are the element name and the geometry attributes. The stops, the units and the spread are common to both. So I keep one `gradient_definition`, let it take the brush, and move the geometry into a function that picks the attributes by brush style.

The fill and the stroke both have to number gradients from the same sequence, otherwise ids would clash inside one document. I put the accumulated definitions and the count into a small struct, `Gradients`, and pass it to `gradient_reference`. That function takes the next id, appends the definition and returns the `url(#...)` text. Two separate reference parameters would also work, but the text and the count always change together, so one object states the relationship better.

The numbering order follows from where the calls stand. Within one shape the fill is handled before the stroke, so a shape with both gets the lower number for its fill. A drawing whose gradients are all linear fills still yields `gradient1`, `gradient2` and so on in shape order, because a pen with a solid brush never touches the counter. I also keep one definition per use, as today, even when two shapes hold equal gradients.

For the radial geometry I write `cx`, `cy` and `r` from the centre and radius, and `fx` and `fy` from the focal point. In Qt, offset 0 lies at the focal point and offset 1 on the outer circle, and SVG uses the same convention, so the stops need no conversion. Qt also allows a focal radius. I write that as `fr`, but only when it is greater than zero, because zero is the SVG default and older viewers do not know the attribute.

Take a fill with `QRadialGradient(128, 128, 100)`, whose focal point defaults to the centre. Under the present lines the path starts with `<path fill="none"` and there is no definition for it. Under the new lines the definition opens with `<radialGradient id="gradient1" gradientUnits="userSpaceOnUse" cx="128" cy="128" r="100" fx="128" fy="128">`, and the path starts with `<path fill="url(#gradient1)"`. The stops in between go through the existing loop, so a translucent stop still gets its `stop-opacity`.

Now suppose that the same shape has a pen of width 6 whose brush is a linear gradient from (0, 0) to (0, 256) with `RepeatSpread`. At present the stroke is the hex form of `shape.pen.color()` followed by `stroke-width="6"`. With the new lines it becomes `stroke="url(#gradient2)" stroke-width="6"`, and the second definition carries `x1="0" y1="0" x2="0" y2="256" spreadMethod="repeat"`. The join and cap attributes are appended after that text exactly as before.

Opacity needs some care on the stroke. The fill branch already leaves `fill_opacity` empty for a gradient, because every stop states its own opacity. The stroke has to do the same, since a `stroke-opacity` taken from the pen's plain colour would be multiplied with the stops. I therefore compute the stroke opacity only when the pen's brush holds no linear or radial gradient. Solid pens keep their colour and opacity text unchanged.

Existing output must not move. For a padded linear gradient the new format string expands to the same characters as the old one: the element name, the id, the units, then `x1`, `y1`, `x2` and `y2`. Padding adds no attribute, and the closing tag is still `</linearGradient>`. That matters because an icon file may well be kept and compared as text somewhere. The visible differences are limited to radial fills, gradient outlines and gradients that repeat or reflect.

Some brushes stay as they are on purpose. SVG has no conical gradient element, so `has_gradient` accepts only the linear and radial styles. A conical fill remains `none`, and a conical pen keeps using its plain colour. The test also protects the casts in `gradient_geometry`, because only those two styles ever reach it. I also leave a brush's own transform and the bounding-box coordinate modes alone, since they concern how coordinates are mapped and not which gradients are written. The wording in the header could be widened separately.

A test should pin the radial definition and its reference for a simple centred gradient, and check that `fr` appears only with a non-zero focal radius. It should check a shape with gradients in both fill and pen for distinct ids in that order, and for the absence of `stroke-opacity`. It should also cover `reflect` and `repeat` on either kind of gradient. Finally, a padded linear fill with a solid pen should be compared as whole text, because that is the output most likely to be relied on already.

@@ -1,7 +1,9 @@
 // Writes drawings made of shapes as SVG text.
 #include "svg_writer.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <QString>
 
 namespace plumbrix::art {
@@ -42,6 +44,12 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), number(c.alphaF()));
 }
 
+// Whether the brush holds a gradient that SVG has an element for: a linear or a radial one.
+bool has_gradient(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern ||
+           brush.style() == Qt::RadialGradientPattern;
+}
+
 // The path data: QPainterPath keeps curves as cubic Béziers (two control points, then the end).
 QString path_data(const QPainterPath& path) {
     QString d;
@@ -73,18 +81,64 @@
     return d + QStringLiteral(" Z");
 }
 
-QString gradient_definition(const QLinearGradient& gradient, const QString& id) {
-    // userSpaceOnUse gives the gradient's ends in the same coordinates as the path data, so both
-    // can be written unchanged.
-    QString text = QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                  "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-                       .arg(id, number(gradient.start().x()), number(gradient.start().y()),
-                            number(gradient.finalStop().x()), number(gradient.finalStop().y()));
+// The attributes that place a gradient: its two ends, or its circle and focal point.
+// Precondition: has_gradient(brush), which the casts rely on.
+QString gradient_geometry(const QBrush& brush) {
+    if (brush.style() == Qt::RadialGradientPattern) {
+        const auto& radial = *static_cast<const QRadialGradient*>(brush.gradient());
+        QString text = QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                           .arg(number(radial.center().x()), number(radial.center().y()),
+                                number(radial.radius()), number(radial.focalPoint().x()),
+                                number(radial.focalPoint().y()));
+        // Zero is the SVG default, and older viewers do not know the attribute.
+        if (radial.focalRadius() > 0)
+            text += QStringLiteral(" fr=\"%1\"").arg(number(radial.focalRadius()));
+        return text;
+    }
+    const auto& linear = *static_cast<const QLinearGradient*>(brush.gradient());
+    return QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+        .arg(number(linear.start().x()), number(linear.start().y()),
+             number(linear.finalStop().x()), number(linear.finalStop().y()));
+}
+
+// How the gradient goes on beyond its ends; padding is the default in Qt and SVG alike.
+QString spread_method(const QGradient& gradient) {
+    if (gradient.spread() == QGradient::ReflectSpread)
+        return QStringLiteral(" spreadMethod=\"reflect\"");
+    if (gradient.spread() == QGradient::RepeatSpread)
+        return QStringLiteral(" spreadMethod=\"repeat\"");
+    return QString();
+}
+
+QString gradient_definition(const QBrush& brush, const QString& id) {
+    const QGradient& gradient = *brush.gradient();
+    const QString element = brush.style() == Qt::RadialGradientPattern
+                                ? QStringLiteral("radialGradient")
+                                : QStringLiteral("linearGradient");
+    // userSpaceOnUse gives the gradient's geometry in the same coordinates as the path data, so
+    // both can be written unchanged.
+    QString text = QStringLiteral("    <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3%4>\n")
+                       .arg(element, id, gradient_geometry(brush), spread_method(gradient));
     for (const QGradientStop& stop : gradient.stops())
         text +=
             QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
                 .arg(number(stop.first), colour(stop.second), opacity("stop-opacity", stop.second));
-    return text + QStringLiteral("    </linearGradient>\n");
+    return text + QStringLiteral("    </%1>\n").arg(element);
+}
+
+// The gradient definitions of one document, and how many there are so far.
+struct Gradients {
+    QString defs;
+    int count = 0;
+};
+
+// Adds the brush's gradient to the definitions and returns the paint that refers to it. The count
+// rises with every use, so ids run gradient1, gradient2 and so on without clashing, even when two
+// shapes share the same gradient. Precondition: has_gradient(brush).
+QString gradient_reference(const QBrush& brush, Gradients& gradients) {
+    const QString id = QStringLiteral("gradient%1").arg(++gradients.count);
+    gradients.defs += gradient_definition(brush, id);
+    return QStringLiteral("url(#%1)").arg(id);
 }
 
 } // namespace
@@ -92,31 +146,32 @@
 QByteArray svg_document(const std::vector<Shape>& shapes, int size) {
     // Definitions and paths are gathered separately in one pass, because the gradients go into a
     // single block ahead of the paths that refer to them.
-    QString defs;
+    Gradients gradients;
     QString body;
-    int gradients = 0;
     for (const Shape& shape : shapes) {
         QString fill = QStringLiteral("none");
         QString fill_opacity;
-        if (shape.fill.style() == Qt::LinearGradientPattern) {
-            // The counter rises for every gradient-filled shape, so ids run gradient1, gradient2
-            // and so on without clashing, even when two shapes share the same gradient.
-            const QString id = QStringLiteral("gradient%1").arg(++gradients);
-            // The cast relies on the style check above: only a LinearGradientPattern brush holds a
-            // QLinearGradient. Each stop carries its own opacity, so fill_opacity stays empty
-            // here.
-            defs += gradient_definition(*static_cast<const QLinearGradient*>(shape.fill.gradient()),
-                                        id);
-            fill = QStringLiteral("url(#%1)").arg(id);
+        if (has_gradient(shape.fill)) {
+            // Each stop carries its own opacity, so fill_opacity stays empty here.
+            fill = gradient_reference(shape.fill, gradients);
         } else if (shape.fill.style() == Qt::SolidPattern) {
             fill = colour(shape.fill.color());
             fill_opacity = opacity("fill-opacity", shape.fill.color());
         }
         QString stroke;
         if (shape.pen.style() != Qt::NoPen) {
+            const QBrush brush = shape.pen.brush();
+            QString paint;
+            QString stroke_opacity;
+            if (has_gradient(brush)) {
+                // As for the fill, the stops carry the opacity.
+                paint = gradient_reference(brush, gradients);
+            } else {
+                paint = colour(shape.pen.color());
+                stroke_opacity = opacity("stroke-opacity", shape.pen.color());
+            }
             stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3")
-                         .arg(colour(shape.pen.color()), number(shape.pen.widthF()),
-                              opacity("stroke-opacity", shape.pen.color()));
+                         .arg(paint, number(shape.pen.widthF()), stroke_opacity);
             if (shape.pen.joinStyle() == Qt::RoundJoin)
                 stroke += QStringLiteral(" stroke-linejoin=\"round\"");
             if (shape.pen.capStyle() == Qt::RoundCap)
@@ -134,8 +189,8 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                   "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                        .arg(size);
-    if (!defs.isEmpty())
-        text += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
+    if (!gradients.defs.isEmpty())
+        text += QStringLiteral("  <defs>\n") + gradients.defs + QStringLiteral("  </defs>\n");
     return (text + body + QStringLiteral("</svg>\n")).toUtf8();
 }
 
